Two of the capacity tests push audio to many clients from a bare thread. In the thread-count test, a failed assertion while that thread runs aborts the whole test program. In the SIGTERM tests, a daemon that neither reads nor exits can leave the test waiting for ever instead of failing. In both, such a failure should be reported normally, and the remaining tests should still run.

Also cover streaming clients that leave: when 190 of 200 hang up, the daemon should release their descriptors, need no more threads than with ten, and keep giving new results to the ten that stay.

The thread-count test for streaming pipelines and the shared SIGTERM function each build a `std::thread pacer` by hand. The pacer pushes a 320-byte frame to the clients, then sleeps until the next 20 ms step. Both stop it the same way, with `streaming.store(false)` followed by `pacer.join()`, written as ordinary statements near the end of the body. Whatever leaves the body earlier skips them.

In the thread-count test this matters at once. `ASSERT_TRUE(streamUpTo(10))` and `ASSERT_TRUE(streamUpTo(200))` both come after the pacer has started, and a failed `ASSERT_TRUE` is a `return`. The local `pacer` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. A situation in which the test has something to tell is one in which it takes the whole program down.

Take a run in which the fourth of the first ten clients gets no result within its 20000 ms. Today `answered` ends at 9, `added.size()` is 10, `streamUpTo` returns false, the assertion returns and the process aborts, so no later test in the same program runs. With the new code the assertion fails with "no result for client 3", the pacer is joined during the normal unwinding of the test, and the next test starts.

The SIGTERM function has a different weakness. It calls `run.terminate()` first, then joins the pacer, and only then asserts on `took`. `WireClient` sends on a blocking socket. If the daemon neither exits nor reads any more, the socket buffers fill, `pushPcm` blocks inside its send, and `pacer.join()` never returns. `ASSERT_TRUE(took.has_value())` is not reached, so a hung shutdown shows up as a hung test.

Both problems are about who owns the thread, so I give it an owner. A small class, `StreamingCrowd`, holds the clients, the mutex, the flag and the pacer, and its destructor ends the pacer whichever way the test is left. I could put a scope guard around each hand-written pacer instead, but that would keep two copies of the loop and still need the same unblocking step in both. `WireClient::startAudio` already has an orderly end in the client's destructor, but it runs one thread per client, and a thousand or two thousand pacing threads in the test program would disturb the timing being measured.

The order inside the destructor is the important part. It clears the flag, then calls `hangUp()` on each client, and then joins. `hangUp()` shuts the socket down in both directions, which makes a blocked send return with an error. If the pacer moves on to another full socket in the same round, that one is shut down in its turn, so the round comes to an end.

The destructor must not take the mutex, because the pacer holds it for a whole round, including any blocked send. Walking the vector without the lock is safe here: only the test thread changes `clients_`, the destructor runs on the test thread, and the pacer only reads the vector. `growTo` and `shrinkTo` do change it, so both take the lock.

The SIGTERM function no longer needs an explicit stop. The crowd goes on streaming through `terminate()`, which is what that test wants, and the assertion on `took` follows directly. The crowd is declared after `run`, so it is destroyed before it and the pacer is gone before the daemon object is. The thread-count test does keep an explicit `stop()` before its own `terminate()`, because there the audio ends first while the connections stay open, and I want that sequence unchanged.

One difference in the setup deserves a mention. The SIGTERM function now connects each client and sends its create request before connecting the next, where it used to open all the connections first. The wait for `clientCount` credential lines still stands between that setup and the first audio frame, so the state in which the signal arrives is the same: every pipeline has been created and is being streamed to. The check on the last client's first result also stays, with its 30000 ms limit.

Creating clients gets stricter in the thread-count test. The present loop ignores what `create` returns, so a client that never connected is only noticed after its full 20 seconds without a result. `growTo` reports a create that could not be sent and gives the client's index. A healthy run sees no difference.

With growing and shrinking in one place, the missing case is easy to write. The present test goes from 10 to 200 streaming clients and then ends, so nothing in it says what happens when a large part of a streaming crowd leaves while the rest goes on. The new test settles at 10, grows to 200, reads the daemon's descriptors, drops 190 clients, and waits for the threads to be at most those at ten and for the descriptors to have fallen by at least 190.

I compare the descriptors with the figure at 200 rather than with the one at ten. The daemon also holds connections to the emulator, and how many of those remain open after the crowd shrinks is probably up to the HTTP client's pool. Each departed client, however, accounts for one accepted socket. If the daemon has 230 descriptors with 200 clients, the test requires at most 40 afterwards; a daemon that forgot a single client socket and changed nothing else would stay at 41 and fail. The fault suite already expects descriptors and threads to return to a baseline once its clients are gone, so the expectation is in keeping with the program. The wait uses `kSettleMs`, which leaves room for a loaded machine.

The ten that stay need care as well. Their results pile up unread in the sockets while the other 190 come and go, so reading one message would prove nothing about the present. The test first discards what is waiting, with a zero timeout per read, and then asks each of the ten for a result. Words come only a few times a second at this pace, so the discarding stops quickly. Finally the daemon gets its SIGTERM with the ten still streaming and has to exit with status 0.

@@ -1,4 +1,5 @@
-// Capacity of the real daemon: its threads do not grow with its clients, it refuses cleanly
+// Capacity of the real daemon: its threads do not grow with its clients, streaming clients
+// that leave give back what they took, it refuses cleanly
 // and keeps serving under an address-space or a thread limit, the memory of a storm of
 // half-sent messages or stalled readers comes back, and a SIGTERM with many clients
 // streaming ends it in time, also when every frame is a log line.
@@ -165,6 +166,76 @@
     return clients;
 }
 
+// Clients with a pipeline each, and one thread that pushes all of them a 20 ms audio frame in
+// real time from start() on. The test thread adds, reads and drops clients. However the test
+// is left, the destructor ends the thread.
+class StreamingCrowd {
+public:
+    explicit StreamingCrowd(uint16_t port, const json& targets = json::array()) : port_(port), targets_(targets) {}
+    ~StreamingCrowd() {
+        // The connections end first: a send to a daemon that no longer reads would hold the
+        // thread. Without the lock, which that send holds; only the test thread changes clients_.
+        streaming_ = false;
+        for (auto& client : clients_) client->hangUp();
+        stop();
+    }
+    StreamingCrowd(const StreamingCrowd&) = delete;
+    StreamingCrowd& operator=(const StreamingCrowd&) = delete;
+
+    void start() {
+        streaming_ = true;
+        pacer_ = std::thread([this] {
+            const std::string frame(320, '\x11');
+            auto next = Clock::now();
+            while (streaming_.load()) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    for (auto& client : clients_) client->pushPcm(frame);
+                }
+                std::this_thread::sleep_until(next += std::chrono::milliseconds(20));
+            }
+        });
+    }
+    // Ends the audio; the connections stay open.
+    void stop() {
+        streaming_ = false;
+        if (pacer_.joinable()) pacer_.join();
+    }
+    ::testing::AssertionResult growTo(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (clients_.size() < count) {
+            clients_.push_back(std::make_unique<WireClient>(port_));
+            if (!clients_.back()->create({{"source", "en-US"}, {"targets", targets_}}))
+                return ::testing::AssertionFailure() << "create not sent by client " << clients_.size() - 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void shrinkTo(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (clients_.size() > count) clients_.pop_back();
+    }
+    // Each client from index first on gives a result, waiting up to timeoutMs for each.
+    ::testing::AssertionResult answered(size_t first, int timeoutMs) {
+        for (size_t i = first; i < clients_.size(); ++i)
+            if (readUntil(*clients_[i], [](const auto&) { return true; }, timeoutMs).empty())
+                return ::testing::AssertionFailure() << "no result for client " << i;
+        return ::testing::AssertionSuccess();
+    }
+    // Drops the results that wait unread, so that the next one read is a new one.
+    void discardWaiting() {
+        for (auto& client : clients_)
+            while (client->receive(0)) {}
+    }
+
+private:
+    const uint16_t port_;
+    const json targets_;
+    std::mutex mutex_;  // held to change clients_ and for each round of frames
+    std::vector<std::unique_ptr<WireClient>> clients_;
+    std::atomic<bool> streaming_{false};
+    std::thread pacer_;
+};
+
 // These tests measure the daemon's own use of threads, memory and address space and its
 // timing under a thousand clients. A sanitizer runtime changes all of them (shadow memory that
 // cannot be mapped under an address-space limit, a quarantine that keeps freed memory, several
@@ -203,43 +274,48 @@
 TEST_F(Capacity, ThreadCountIsTheSameAtTenAndAtTwoHundredStreamingPipelines) {
     CapacityRun run(json::object(), {}, json::object(), json::array(), "3");
     ASSERT_TRUE(run.start());
-    std::vector<std::unique_ptr<WireClient>> clients;
-    std::mutex clientsMutex;
-    std::atomic<bool> streaming{true};
-    std::thread pacer([&] {
-        const std::string frame(320, '\x11');
-        auto next = Clock::now();
-        while (streaming.load()) {
-            {
-                std::lock_guard<std::mutex> lock(clientsMutex);
-                for (auto& client : clients) client->pushPcm(frame);
-            }
-            std::this_thread::sleep_until(next += std::chrono::milliseconds(20));
-        }
-    });
-    // Adds clients up to count, each with a streaming pipeline that has given a result.
-    auto streamUpTo = [&](size_t count) {
-        std::vector<WireClient*> added;
-        {
-            std::lock_guard<std::mutex> lock(clientsMutex);
-            while (clients.size() < count) {
-                clients.push_back(std::make_unique<WireClient>(run.port()));
-                clients.back()->create({{"source", "en-US"}, {"targets", json::array()}});
-                added.push_back(clients.back().get());
-            }
-        }
-        size_t answered = 0;
-        for (WireClient* client : added) answered += readUntil(*client, [](const auto&) { return true; }, 20000).empty() ? 0 : 1;
-        return answered == added.size();
-    };
-    ASSERT_TRUE(streamUpTo(10)) << run.tail(20);
+    StreamingCrowd crowd(run.port());
+    crowd.start();
+    ASSERT_TRUE(crowd.growTo(10)) << run.tail(20);
+    ASSERT_TRUE(crowd.answered(0, 20000)) << run.tail(20);
     const int atTen = run.settled().threads;
-    ASSERT_TRUE(streamUpTo(200)) << run.tail(20);
+    ASSERT_TRUE(crowd.growTo(200)) << run.tail(20);
+    ASSERT_TRUE(crowd.answered(10, 20000)) << run.tail(20);
     const int atTwoHundred = readFigures(run.pid()).threads;
     EXPECT_EQ(atTen, atTwoHundred);
     std::printf("threads: %d with 10 streaming pipelines, %d with 200\n", atTen, atTwoHundred);
-    streaming.store(false);
-    pacer.join();
+    crowd.stop();
+    EXPECT_TRUE(run.terminate().has_value());
+}
+
+// Most of a streaming crowd leaves at once: the descriptors of its connections are closed, the
+// threads are no more than with ten, and the ten that stay go on getting new results.
+TEST_F(Capacity, StreamingClientsThatLeaveGiveTheirDescriptorsBackWhileOthersStream) {
+    constexpr int kStaying = 10;
+    constexpr int kLeaving = 190;
+    CapacityRun run(json::object(), {}, json::object(), json::array(), "3");
+    ASSERT_TRUE(run.start());
+    StreamingCrowd crowd(run.port());
+    crowd.start();
+    ASSERT_TRUE(crowd.growTo(kStaying)) << run.tail(20);
+    ASSERT_TRUE(crowd.answered(0, 20000)) << run.tail(20);
+    const int threads = run.settled().threads;
+    ASSERT_TRUE(crowd.growTo(kStaying + kLeaving)) << run.tail(20);
+    ASSERT_TRUE(crowd.answered(kStaying, 20000)) << run.tail(20);
+    const int descriptors = readFigures(run.pid()).descriptors;
+
+    crowd.shrinkTo(kStaying);
+    ProcessFigures after;
+    const bool back = eventually(
+        [&] {
+            after = readFigures(run.pid());
+            return after.threads <= threads && after.descriptors <= descriptors - kLeaving;
+        },
+        kSettleMs);
+    EXPECT_TRUE(back) << "threads " << after.threads << " (" << threads << " with ten), descriptors "
+                      << after.descriptors << " (" << descriptors << " before " << kLeaving << " clients left)";
+    crowd.discardWaiting();
+    EXPECT_TRUE(crowd.answered(0, 20000)) << run.tail(20);
     EXPECT_TRUE(run.terminate().has_value());
 }
 
@@ -248,22 +324,12 @@
                                                                  const json& targets = json::array()) {
     CapacityRun run(json::object(), {}, json::object(), json::array(), logLevel);
     ASSERT_TRUE(run.start());
-    auto clients = connect(run.port(), clientCount);
-    for (auto& client : clients) ASSERT_TRUE(client->create({{"source", "en-US"}, {"targets", targets}}));
+    StreamingCrowd crowd(run.port(), targets);
+    ASSERT_TRUE(crowd.growTo(clientCount)) << run.tail(20);
     ASSERT_TRUE(run.waitCount("using aws credentials from configuration file", clientCount, 60000)) << run.tail(20);
-    std::atomic<bool> streaming{true};
-    std::thread pacer([&] {
-        const std::string frame(320, '\x11');
-        auto next = Clock::now();
-        while (streaming.load()) {
-            for (auto& client : clients) client->pushPcm(frame);
-            std::this_thread::sleep_until(next += std::chrono::milliseconds(20));
-        }
-    });
-    EXPECT_FALSE(readUntil(*clients.back(), [](const auto&) { return true; }, 30000).empty()) << run.tail(20);
+    crowd.start();
+    EXPECT_TRUE(crowd.answered(clientCount - 1, 30000)) << run.tail(20);
     const auto took = run.terminate();
-    streaming.store(false);
-    pacer.join();
     ASSERT_TRUE(took.has_value()) << run.tail(40);
     EXPECT_LT(*took, std::chrono::seconds(5));
     std::printf("SIGTERM with %zu clients streaming: exit after %lld ms\n", clientCount,
